The LWO fixture writer silently produces wrong bytes when a number is too large for its field. A sub-chunk whose content passes 65535 bytes gets a size that has wrapped around, a chunk past the 32-bit limit does the same, and a `Vx` index above 24 bits comes out as a different, smaller index. A test or benchmark then runs on a file that nobody meant to build, and the reader gets the blame. Closing such a chunk or writing such an index should fail with `std::length_error`, saying what was too large. Output for values that fit must stay the same.

Three values in this writer can outgrow the field they go into, and in each case the excess bits vanish without a sign. `Vx` ORs the index with `0xFF000000u`, `End` stores a sub-chunk size through two `uint8_t` casts, and `End` casts a wide chunk size to `uint32_t`. The comments in `Vx` and in the narrow branch of `End` state the limits, but the code does not enforce them. For fixture code this is a bad way to fail, because the symptom turns up later in whatever reads the bytes.

The index case is the most misleading one. With `index` equal to 0x1000005, the present `Vx` computes 0xFF000000 | 0x1000005, which is 0xFF000005, and writes FF 00 00 05. That is a perfectly valid long form of index 5, so a polygon would quietly refer to the wrong point. With the new check the same call throws before anything is appended, and the message gives the value 16777221 and the limit 16777215. An index of 0x12345 still becomes FF 01 23 45.

The sub-chunk case derails parsing instead. If the content is 65540 bytes long, `size >> 8` is 256, which becomes 0 as a `uint8_t`, and the low byte is 4. The size field therefore reads 00 04, and a reader would take the remaining 65536 bytes for further sub-chunks. After the change, `End` throws for that chunk, while a content of exactly 65535 bytes still closes with FF FF.

I want an exception rather than an assertion or an extra return value. `Vx` and `End` return `LwoWriter&` and callers chain them, as in `w.BeginSub("COLR").Vec(0.8f, 0.7f, 0.6f).Vx(0).End()`, so a status result would break those lines, and a sticky error flag would have to be queried by everyone who takes the bytes. An assertion disappears in builds that define `NDEBUG`, and benchmarks are probably built that way. `std::length_error` describes the situation well and needs only `<stdexcept>`. It does require the test and benchmark targets to be compiled with exceptions enabled, which is very likely but still has to be checked.

Clamping the numbers, or switching an oversized sub-chunk to a wider size field, is no alternative. Both would give the caller something other than what was asked for, and a sub-chunk with a 32-bit size would be a different format. Fixtures that need a wrong size on purpose do not depend on the wrapping either: `LwReadLwo2Test.cpp` overwrites 32-bit sizes with `PatchU4`, and that method gets no check.

The order of steps in `End` has to change a little. At present it pops the entry from `open_` before it computes the size, so a throw after that point would leave a chunk that is no longer open and still has its placeholder size. I compute and check the size first and pop only afterwards. A refused chunk is then still open, and `bytes_` is unchanged. The id sits in the four bytes before `o.sizeAt`, so the message can name the chunk. That helps when several levels are nested and it is unclear which one has grown too large.

Cost matters slightly for `Vx`, since a benchmark that builds a large grid may call it very often. The comparison therefore stands in `Vx` itself, and the `std::string` for the message is built only once the limit has been exceeded. In `End` I keep the limit as `uint64_t`, so that the comparison with a `size_t` is also correct where `size_t` has 32 bits.

A test should pin down both sides of each limit that is practical to reach. `Vx(0xFFFFFF)` gives FF FF FF FF and `Vx(0x1000000)` throws; a sub-chunk with 65535 bytes of content closes normally and one with 65536 throws. It should also compare `Bytes()` before and after the failing call, to show that nothing was written. The 32-bit limit would need at least 4 GiB of content, so I would leave that one to the check it shares with sub-chunks.

@@ -2,12 +2,29 @@
  * Assembles IFF data by appending to one growing buffer. Begin and BeginSub write an id, push the
  * position of the size field on a stack and append a zero in its place; End closes the innermost
  * open chunk and fills in its size. So each opened chunk needs its own End before the bytes are
- * used.
+ * used. Vx and End throw std::length_error for an index or a size that its field cannot hold, as
+ * the wrapped number would describe another file than the one the caller meant to build.
  */
 #include "Support/LwoWriter.h"
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+
+namespace {
+
+// The largest numbers that the fields can hold: the long form of an index, the size of a chunk and
+// the size of a sub-chunk.
+constexpr uint32_t kMaxIndex = 0xFFFFFF;
+constexpr uint64_t kMaxChunkSize = 0xFFFFFFFF;
+constexpr uint64_t kMaxSubSize = 0xFFFF;
+
+[[noreturn]] void ThrowTooLarge(const std::string& what, uint64_t value, uint64_t limit) {
+    throw std::length_error("LwoWriter: " + what + " is " + std::to_string(value) +
+                            ", the limit is " + std::to_string(limit));
+}
+
+}  // namespace
 
 LwoWriter& LwoWriter::Id(const char* id4) {
     for (int i = 0; i < 4; ++i)
@@ -40,8 +57,12 @@
 }
 
 LwoWriter& LwoWriter::Vx(uint32_t index) {
+    // The long form has 24 bits for the index. Higher bits would be lost in the FF marker:
+    // 0x1000005 would become FF 00 00 05, which is index 5.
+    if (index > kMaxIndex)
+        ThrowTooLarge("Vx index", index, kMaxIndex);
     // Short indices never start with the byte FF, which marks the long form: 0x1234 becomes 12 34
-    // and 0x12345 becomes FF 01 23 45. The index must fit in 24 bits.
+    // and 0x12345 becomes FF 01 23 45.
     if (index < 0xFF00)
         return U2(uint16_t(index));
     return U4(0xFF000000u | index);
@@ -74,18 +95,25 @@
 }
 
 LwoWriter& LwoWriter::End(bool pad) {
-    Open o = open_.back();
-    open_.pop_back();
+    const Open o = open_.back();
     // The size leaves out the id and the size field. The pad byte is not counted either, though an
     // enclosing chunk does count it.
     const size_t start = o.sizeAt + (o.wide ? 4 : 2);
     const size_t size = bytes_.size() - start;
+    // Checked before anything changes, so a refused chunk stays open and the bytes stay as they are.
+    const uint64_t limit = o.wide ? kMaxChunkSize : kMaxSubSize;
+    if (size > limit) {
+        // The id stands right before the size field.
+        const uint8_t* id = &bytes_[o.sizeAt - 4];
+        ThrowTooLarge("size of " + std::string(id, id + 4), size, limit);
+    }
+    open_.pop_back();
     if (o.wide) {
         PatchU4(o.sizeAt, uint32_t(size));
         if (pad && (size & 1))
             bytes_.push_back(0);
     } else {
-        // Only 16 bits are stored, so a sub-chunk's content must stay below 65536 bytes.
+        // Only 16 bits are stored; the check above has refused any larger size.
         bytes_[o.sizeAt] = uint8_t(size >> 8);
         bytes_[o.sizeAt + 1] = uint8_t(size);
     }
